A long deconvolution run tells the user only the number of the iteration that has just ended. On a large plane with many iterations that can mean a long wait, with no way to judge whether to stay, come back later or press Stop.

While a long run is under way, the status caption should also give a rough estimate of the time left after the iteration number, and keep giving it until the last iteration. Runs that are over quickly should show the same status captions as today, and the document's own caption and the computed result should not change.

After each iteration, Run sets the status caption from texts.statusPrefix and the number n, and then calls status.step with n + 3. For a Richardson-Lucy run the caption reads "Richardson-Lucy, Iteration = 1", then 2, and so on. It does not say how many iterations there are or how long one takes. The progress bar shows a proportion, which is no help to a user who wants to know whether to wait two minutes or an hour.

The need follows from what the run does. MaxIter may ask for up to 256 iterations, and each one blurs a whole plane at least once. The window also has a Stop button, so the user has a decision to make, and the time left is the fact that decision rests on. Run is the right place to work it out, because it knows both when each iteration starts and ends and how many remain.

I want the estimate to appear only as a suffix to the existing status caption. The prefix and the number stay as they are, so a long run reads "Richardson-Lucy, Iteration = 1, about 10 min left". The document's caption is set separately, from docPrefix, and stays out of this. It names the image rather than the run, and a time left there would be stale as soon as the run ended.

Short runs must keep their captions exactly. Two conditions guard that: the iterations so far must have taken at least 2 seconds together, and the estimated time left must be at least 30 seconds. The first condition matters because an estimate multiplied up from one very short iteration is mostly noise. Starting threads or touching fresh memory can make the first iteration several times slower than the rest, and with 255 iterations to go that error is magnified.

Take 256 iterations of 5 milliseconds each. The whole run is about 1.3 seconds of work, so the first condition is never met and every caption stays as it is now. With iterations of 50 milliseconds, 2 seconds of work are reached at about iteration 40, but only some 11 seconds are left by then, so the second condition keeps the caption unchanged. Both runs are over before an estimate would be of use.

Now take 100 Richardson-Lucy iterations of 6 seconds each. Today the caption after the first is "Richardson-Lucy, Iteration = 1". With the estimate, 99 iterations at 6 seconds make 594 seconds, and the caption becomes "Richardson-Lucy, Iteration = 1, about 10 min left". After iteration 96 there are 24 seconds left, which reads "about 20 s left". After iteration 99 it reads "less than 10 s left", and after iteration 100 the suffix is gone, because nothing remains.

That example also shows why the 30-second limit applies only to starting. If it were tested afresh after every iteration, the text would vanish during the last half minute, just when the user is watching for the end, and it could flicker around the limit. So once a run has begun to tell the time, a flag keeps it telling until the last iteration. The flag belongs to an object local to Run, so each run starts silent.

For the time per iteration, the obvious choice is the mean since the start, but one disturbed iteration then distorts every later estimate. I prefer the median of the last five. Suppose five iterations take 6, 6, 6, 60 and 6 seconds with 95 still to go. The mean is 16.8 seconds and gives about 27 minutes, while the median is 6 seconds and gives about 10 minutes, which is the honest answer if the slow one was an accident. Keeping only the last five also lets the estimate follow a lasting change in the machine's load within a few iterations.

The interval measured also needs care. It starts just before B takes the estimate and ends as the caption is built, so it covers the blur, the update and, when ShowIter is on, writing and displaying the document. The display belongs in the figure, since every further iteration pays for it again. The call to status.step stays outside, because it lets pending events run, and a user who holds a menu open there would otherwise make the iterations look slow. DisplayImage lets events run too, so a delay can still get in that way, and that is another reason for the median.

With fewer than five iterations finished, the median is taken over those there are, and for an even number it is the average of the middle two. After two iterations this is simply their mean, so an unusually slow first iteration still counts for half at that point and loses its influence from the third on. That seems better than holding back the estimate, because in a run with very long iterations the first caption is the most useful one.

The wording should be no finer than the estimate deserves. Below a minute I round to tens of seconds, then to whole minutes, and from an hour on I give hours and minutes, leaving out the minutes when they are zero. Rounding needs attention at the seams: 55 seconds rounds to 60 in tens, so it has to fall through to the minute form and read "1 min", not "60 s". Likewise 60 minutes has to read "1 h".

The count of iterations still to run is iterations minus n, taken when the caption is built. Whenever n equals iterations, whatever brought it there, the suffix is empty, so a run never claims remaining time on its final iteration. For the clock I use std::chrono::steady_clock, since a change to the system's time during a run must not produce a negative or enormous duration. Nothing here touches E, B, P or the weights, so the computed planes cannot be affected.

I considered putting the total in every caption, as in "3 of 100", which needs no clock. It would alter the caption of even the briefest run, and it still leaves the user to time an iteration by hand. I also considered a new argument to switch the estimate on, but there is no choice here that a caller would want to make, and the signature of Run can stay as it is.

A test should pin down that a short run on a small plane gives exactly the prefix and number after every iteration, for each method, and that with ShowIter the document's caption has no suffix. The long case depends on real time, so I would check it by hand with a large plane: the text should appear early, shrink, and be absent on the last iteration. It is also worth checking there that the status window has room for the longer caption, which it probably does.

@@ -1,6 +1,8 @@
 #include "multiscale/deconvolution.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "document/mdidoc.h"
@@ -17,10 +19,18 @@
 
 constexpr size_t PixelsPerBlock = 1 << 16;
 
+// The time left is judged by this many of the latest iterations.
+constexpr size_t PaceIterations = 5;
+// A run begins to tell the time left once its iterations have taken
+// WorkBeforeTelling seconds together and at least LeastTimeTold seconds are
+// left; a run that is over sooner never tells it.
+constexpr double WorkBeforeTelling = 2;
+constexpr double LeastTimeTold = 30;
+
 struct Texts {
     const char* title;         // the status window's, at the start
     const char* docPrefix;     // the document's caption after each iteration
-    const char* statusPrefix;  // the status window's after each iteration
+    const char* statusPrefix;  // the status window's after each iteration; a long run adds the time left
 };
 
 Texts textsOf(Method method) {
@@ -86,6 +96,72 @@
     }
     }
 }
+
+// The seconds an iteration takes, judged by the latest ones that ended.
+class IterationPace {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const double taken = std::chrono::duration<double>(Clock::now() - begun_).count();
+        recent_[ended_ % recent_.size()] = taken;
+        ++ended_;
+        worked_ += taken;
+    }
+    // All iterations so far together.
+    double worked() const { return worked_; }
+    // The median of the latest ones, so that a single iteration held up by
+    // something else does not carry the estimate away; 0 before any ended.
+    double typical() const {
+        const size_t kept = std::min(ended_, recent_.size());
+        if (kept == 0) return 0;
+        std::array<double, PaceIterations> sorted = recent_;
+        std::sort(sorted.data(), sorted.data() + kept);
+        const size_t middle = kept / 2;
+        return kept % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_ = Clock::now();
+    std::array<double, PaceIterations> recent_{};
+    size_t ended_ = 0;
+    double worked_ = 0;
+};
+
+// A time no finer than an estimate deserves: tens of seconds below a minute,
+// then whole minutes, then hours and minutes.
+QString roughTime(double seconds) {
+    const long tens = std::lround(seconds / 10) * 10;
+    if (tens < 60) return QStringLiteral("%1 s").arg(tens);
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// What the status caption of one run says of the time left.
+class TimeLeft {
+public:
+    void iterationBegins() { pace_.begin(); }
+    // The text after the number of the iteration that ends now, with toGo
+    // more to run. Empty in a short run and after the last iteration; a run
+    // that has begun to tell the time goes on until then.
+    QString iterationEnded(int toGo) {
+        pace_.end();
+        if (toGo <= 0) return QString();
+        const double left = pace_.typical() * toGo;
+        if (!telling_) telling_ = pace_.worked() >= WorkBeforeTelling && left >= LeastTimeTold;
+        if (!telling_) return QString();
+        if (left < 10) return QStringLiteral(", less than 10 s left");
+        return QStringLiteral(", about %1 left").arg(roughTime(left));
+    }
+
+private:
+    IterationPace pace_;
+    bool telling_ = false;
+};
 
 // The document's plane becomes the estimate, with the low frequencies added
 // back in the high-frequency-only mode.
@@ -160,8 +236,10 @@
     VBArray<float> B, P, G;
     status.setCaption(QStringLiteral("Beginning iterations..."));
     status.setProgress(3);
+    TimeLeft timeLeft;
     bool recovered = false;
     for (int n = 1; n <= iterations; ++n) {
+        timeLeft.iterationBegins();
         B = E;
         psf.Blur(B);
         P = E;
@@ -179,7 +257,9 @@
             writeResult(*doc, E, low);
             doc->DisplayImage(true, false, false, 0, 0);
         }
-        status.setCaption(QString::fromLatin1(texts.statusPrefix) + QString::number(n));
+        // Taken before step(): the events it lets run are no part of the pace.
+        const QString left = timeLeft.iterationEnded(iterations - n);
+        status.setCaption(QString::fromLatin1(texts.statusPrefix) + QString::number(n) + left);
         const bool stop = status.step(float(n + 3));
         doc = &handle.require();
         if (stop) {
